The plane line test is meant to guard the per-frame cost of the ribbon, but it judges each frame only by how many vertices were written. A small write in the middle of the line, or a needless rewrite when nothing has changed, passes as a point drawn or eaten. The test should fail in both cases, so that wasted work in this per-frame path is noticed.

Frame() runs one step, builds the ribbon, takes the changes and reduces them to `written`, which is `c.end - c.begin`. More than 4 vertices counts as a whole write, and 1 to 4 counts as a tail write. The final comment in the test says that the rest touched only the tail, but nothing checks it: the position of the range is thrown away and only its length survives. The ribbon is built every frame while a path is drawn and flown, so this test is a natural place to guard that cost, and at present the guard is loose.

Take a line of 100 positions, which has 200 vertices at two per position. Eating or adding a point should give a range such as 196 to 200, which is counted as a tail write, and rightly so. A range of 40 to 44 also has length 4, so today it increments `m_TailWrites` and even helps to satisfy the lower bounds on tail writes. With the new check, `c.end` is 44 while `ribbon.vertices.size()` is 200, so the write is counted as off the end and the test fails. The range 196 to 200 still passes.

The second gap is redundant work. If a build rewrote the last 4 vertices although no position had changed, `written` would be 4 and the frame would look like an eaten point. To separate the two, I ask for the ribbon a second time in the same frame, straight after taking the changes. Nothing can change between the two builds, and LineRenderer documents that an unchanged line returns its last ribbon at once, so the second set of changes must be empty. If it held 196 to 200, it would now be counted as an idle write.

I considered measuring time, but that would depend on the machine, while the written range is exact. I also considered tightening the limit of 3 whole writes or checking each phase separately, but that depends on the frames in which densifying and turning happen, which I would have to confirm first. Comparing the end of the range needs no such knowledge. LineRenderer documents that a change from position k rewrites the vertices from k - 1 on, and a whole build also reaches the last vertex, so one comparison serves both kinds of write. Frames that wrote nothing are skipped, because an empty range has no meaningful end.

The existing classification and its bounds stay as they are. The end comparison has to come before the second build, so that it describes the same ribbon as the range it is compared with. I keep counters instead of placing expectations inside Frame(), because the flight can last up to 1500 frames and one broken rule would otherwise print a failure for each of them. Both counters must be zero when the flight is over, which covers the drawing frames as well, since they go through the same function.

@@ -15,17 +15,26 @@
 
 class PlaneLineTest : public LevelSceneTest {
 protected:
-    // One frame, then the ribbon as a drawer would build it: how many vertices were written.
+    // One frame, then the ribbon as a drawer would build it: how many vertices were written, whether
+    // they were the last ones, and whether asking again for the unchanged ribbon wrote any.
     void Frame() {
         Step(1, kFrame);
-        m_Line->BuildRibbon();
+        const fl::LineRibbon& ribbon = m_Line->BuildRibbon();
         const fl::LineRibbonChanges c = m_Line->TakeRibbonChanges();
         const uint32_t written = c.end - c.begin;
         if (written > 4) ++m_WholeWrites;
         else if (written > 0) ++m_TailWrites;
+        // Whole or tail, a write runs to the last vertex; a short one elsewhere is no tail write.
+        if (written > 0 && c.end != ribbon.vertices.size()) ++m_WritesOffEnd;
+
+        // Nothing changed since the build above, so this one has nothing to write.
+        m_Line->BuildRibbon();
+        if (!m_Line->TakeRibbonChanges().Empty()) ++m_IdleWrites;
     }
     fl::LineRenderer* m_Line = nullptr;
     int m_WholeWrites = 0, m_TailWrites = 0;
+    int m_WritesOffEnd = 0;  // frames whose written vertices stopped short of the ribbon's end
+    int m_IdleWrites = 0;    // frames in which building the unchanged ribbon again wrote vertices
 };
 
 TEST_F(PlaneLineTest, TheLineIsWrittenAgainOnlyAtItsEndWhileDrawnAndFlown) {
@@ -60,6 +69,9 @@
     EXPECT_GE(m_TailWrites - drawingTail, 10) << "points eaten one by one";
     // The first points, the densified path and the turned one; the rest touched only the tail.
     EXPECT_LE(m_WholeWrites, 3);
+    // Over all the frames, drawn and flown: no write in the middle of the line, none without a change.
+    EXPECT_EQ(m_WritesOffEnd, 0) << "frames wrote vertices that were not at the line's end";
+    EXPECT_EQ(m_IdleWrites, 0) << "frames wrote vertices again although nothing had changed";
 }
 
 }  // namespace
